When the window's margins or the black background fail to draw, nobody finds out. The frame still counts as shown, so an unchanged picture is not presented again and a missing margin stays black until something else changes. A read-back can likewise return an image without its margins and call it a success.

A margin that fails to draw should not hold back the game picture, but the next present should try the frame again even if the picture is the same. A failed background clear should fail the present, and a read-back should report either failure.

The frame is built in `drawPicture`, which uploads the picture, clears the drawable to black, tiles the margins and copies the picture into `target`. Only the upload and the final `SDL_RenderCopy` have their results checked. `SDL_SetRenderDrawColor` and `SDL_RenderClear` are called and forgotten, and `tileMargin` and `drawMargins` return `void`, so a failed clip, tile copy or output size query disappears inside them.

This matters because of what `presentPicture` does afterwards. It sets `outputStale` to false after every present, and an unchanged picture on a window that is not stale returns early through `isShown`. That comparison looks at the picture and the target and knows nothing of the margins. A margin failure that might have lasted for one frame is therefore kept on screen for as long as the game redraws the same picture, which the existing comment says most games do while they wait.

Take a drawable of 1280 by 720, a target at x 160 that is 960 wide and 720 high, and a margin picture of 64 by 64. Each side margin is 160 by 720, which takes 3 columns and 12 rows of tiles. If the copies for the right margin fail, the present code shows a black right margin, returns false and clears `outputStale`. The same picture presented again then returns false before anything is drawn. With the failure carried up, the first call still shows the picture and returns false, but `outputStale` becomes true, so the second call draws and presents the whole frame again.

The simplest alternative is to let a margin failure fail the present. I decide against it because the margins are decoration, and withholding the game picture over a missing side tile is worse than showing it with a gap. So `drawPicture` keeps its meaning of true on failure for the frame itself, and reports the margins separately through a `marginsFailed` reference. Assigning that value to `outputStale` is enough to cause the retry, because the flag already means that the window may not show what it should.

The clear is different. Without it, the area outside the picture holds whatever the back buffer contains, and the existing comment says that this is undefined after a present. If `SDL_RenderClear` fails today, the code still goes on to copy and present, and it records the picture as shown. I make `drawPicture` return true there, so `presentPicture` leaves before `SDL_RenderPresent`, `picturesShown` does not grow, and `lastView` still describes the previous successful present. `presentPicture` already returns true for failures such as a texture that cannot be locked, so callers get no new kind of result, though it is worth checking that they tolerate a single failed frame.

Inside `tileMargin` the clip rectangle has to be taken off even when a tile has failed, since otherwise it would also cut the picture that is drawn next. For that reason I do not return early from the loop; I collect the result and always reach the second `SDL_RenderSetClipRect`. In `drawMargins` the second `tileMargin` call stands to the left of `|| failed`, so a failure on one side does not skip the other. A window without a margin texture is not a failure and must keep returning false, while a failed `SDL_GetRendererOutputSize` becomes one.

`readOutput` promises the last presented output, so it treats failed margins as its own failure. It returns before `pixels` is resized, so the caller's buffer and sizes are untouched in that case. One cost remains: if the margins fail on every attempt, an unchanged picture is drawn and presented each time, and the saving from `isShown` is lost. I accept that, because the picture stays visible and the margins come back as soon as drawing works.

A test on a working renderer should set a margin picture, present the same picture twice and check that `picturesShown` rises by only one, which guards against the flag staying true by mistake. The failure paths probably need substitutes for the SDL calls: one failing tile copy should lead to a second present of the same picture, and a failing clear should make `presentPicture` return true without raising the count.

@@ -9,37 +9,45 @@
 
 namespace {
 
-// Tiles the margin picture over `area` from its top-left corner.
-void tileMargin(CSdlWindow::CState& state, const SDL_Rect& area)
+// Tiles the margin picture over `area` from its top-left corner. True on failure.
+bool tileMargin(CSdlWindow::CState& state, const SDL_Rect& area)
 {
     if (area.w <= 0 || area.h <= 0)
-        return;
-    SDL_RenderSetClipRect(state.renderer, &area);
+        return false;
+    bool failed = SDL_RenderSetClipRect(state.renderer, &area) != 0;
     for (int32_t y = area.y; y < area.y + area.h; y += state.marginHeight)
         for (int32_t x = area.x; x < area.x + area.w; x += state.marginWidth) {
             const SDL_Rect tile { x, y, state.marginWidth, state.marginHeight };
-            SDL_RenderCopy(state.renderer, state.marginTexture, nullptr, &tile);
+            failed = SDL_RenderCopy(state.renderer, state.marginTexture, nullptr, &tile) != 0 || failed;
         }
-    SDL_RenderSetClipRect(state.renderer, nullptr);
+    // the clip goes even after a failure: it would cut the picture too
+    return SDL_RenderSetClipRect(state.renderer, nullptr) != 0 || failed;
 }
 
-// The margins around `target`: left and right, or top and bottom.
-void drawMargins(CSdlWindow::CState& state, const host::CRect& target)
+// The margins around `target`: left and right, or top and bottom. True on failure.
+bool drawMargins(CSdlWindow::CState& state, const host::CRect& target)
 {
     int width = 0;
     int height = 0;
-    if (!state.marginTexture || SDL_GetRendererOutputSize(state.renderer, &width, &height) != 0)
-        return;
+    if (!state.marginTexture)
+        return false;
+    if (SDL_GetRendererOutputSize(state.renderer, &width, &height) != 0)
+        return true;
+    bool failed = false;
     if (target.x > 0 || target.x + target.width < width) {
-        tileMargin(state, { 0, 0, target.x, height });
-        tileMargin(state, { target.x + target.width, 0, width - target.x - target.width, height });
+        failed = tileMargin(state, { 0, 0, target.x, height });
+        failed = tileMargin(state, { target.x + target.width, 0, width - target.x - target.width, height }) || failed;
     } else if (target.y > 0 || target.y + target.height < height) {
-        tileMargin(state, { 0, 0, width, target.y });
-        tileMargin(state, { 0, target.y + target.height, width, height - target.y - target.height });
+        failed = tileMargin(state, { 0, 0, width, target.y });
+        failed = tileMargin(state, { 0, target.y + target.height, width, height - target.y - target.height }) || failed;
     }
+    return failed;
 }
 
-bool drawPicture(CSdlWindow::CState& state, const host::CPictureView& picture, const host::CRect& target)
+// True on failure. Margins that could not be drawn do not fail the picture;
+// they are reported in `marginsFailed`.
+bool drawPicture(CSdlWindow::CState& state, const host::CPictureView& picture, const host::CRect& target,
+    bool& marginsFailed)
 {
     if (!state.texture || state.textureWidth != picture.width || state.textureHeight != picture.height) {
         if (state.texture)
@@ -62,9 +70,9 @@
             picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch, row);
     }
     SDL_UnlockTexture(state.texture);
-    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(state.renderer);
-    drawMargins(state, target);
+    if (SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(state.renderer) != 0)
+        return true;
+    marginsFailed = drawMargins(state, target);
     const SDL_Rect dst { target.x, target.y, target.width, target.height };
     return SDL_RenderCopy(state.renderer, state.texture, nullptr, &dst) != 0;
 }
@@ -94,13 +102,16 @@
         || picture.pitch < picture.width * 4)
         return true;
     // an unchanged frame is on screen already unless the window lost it
-    // (exposed, resized, fullscreen): most games redraw every frame at a wait
+    // (exposed, resized, fullscreen) or its margins were not drawn: most
+    // games redraw every frame at a wait
     if (!m->outputStale && isShown(*m, picture, target))
         return false;
-    if (drawPicture(*m, picture, target))
+    bool marginsFailed = false;
+    if (drawPicture(*m, picture, target, marginsFailed))
         return true;
     SDL_RenderPresent(m->renderer);
-    m->outputStale = false;
+    // without its margins the frame is drawn again at the next present
+    m->outputStale = marginsFailed;
     ++m->picturesShown;
     // keep the picture: the back buffer is undefined after a present, and a
     // read-back draws the frame again
@@ -141,7 +152,8 @@
 {
     if (!m->renderer || !m->lastView.pixels)
         return true;
-    if (drawPicture(*m, m->lastView, m->lastTarget))
+    bool marginsFailed = false;
+    if (drawPicture(*m, m->lastView, m->lastTarget, marginsFailed) || marginsFailed)
         return true;
     int w = 0;
     int h = 0;
